At the higher verbose levels the server console shows which objects clients lock, watch or forget, but not enough to diagnose a refused lock. A single lock, unlock, watch or unset-watch request prints the same reference whichever it is. A collected list prints tags without mode, depth or outcome, and its client gets just the first failure. At verbose levels above 5 the console should also tell, for these requests and for list entries, the operation, its requested fields and its result code, and sum up each list. Output at levels up to 5 and the replies must stay as they are.

The administration handlers already have a console trace, and it is the natural tool for finding out why a client does not get a lock. It leaves out the facts that matter most for that question. `LockOrUnlock` and `WatchOrUnset` call `TraceRef(ref, depth)` and then run the operation, so a lock and an unlock of the same object at the same depth look identical on the console, and so do a watch and its release.

`Sync` does better on the operation and worse on the rest. When `Verbose()` is above 4 it prints `F`, `Lk`, `ULk`, `Wtch` or `UWtch` for an entry, but it calls `TraceRef(ref, 0)`, so the depth of a lock or watch in a list never appears. The mode is not printed either.

The larger gap is the outcome. `Sync` keeps only the first non-zero `call` in `result` and goes on with the later entries, which is deliberate. The client therefore learns one code without learning which entry it belongs to, and a second refusal in the same list leaves no sign anywhere. `Forget` goes further: it ignores what `ReallyForget` returns and reports 0.

I cannot close this gap in the reply, because its form is part of the protocol that existing clients read. The console is the right place, since it is meant for the operator and nothing on the wire depends on it. I also want the present output untouched for anyone who reads it at level 3, 4 or 5. So the details get a threshold of their own, `kDetailLevel` with the value 5, and appear only from level 6 on.

The tags should mean the same for single requests and for lists. I therefore move them into one function, `KindTag`, which maps the entry kinds to the texts that `Sync` prints now, including `?` for an unknown kind. `Sync` uses it in its four print calls, and the single handlers use it through `TraceTag`. Without that, the same five strings would stand in two places and could drift apart.

The fields go in parentheses directly behind the tag. A lock shows its mode, its depth suffix from `DepthSuffix` and `;PERSISTENT` when that flag is set. A watch shows its mode, its depth suffix and its watcher key. In a single request the depth then appears twice, once in the reference and once in the fields. I accept that, because it gives an operation one form wherever it comes from.

The moment of printing matters. `Lock` and `Watch` take a pointer to a specification that is not const, so they are allowed to change it. I print the fields before the call, which shows what the client asked for, and the outcome after it. This also helps when an operation takes long, because the console already names it while it runs. The cost is that output from another thread can come between the two parts.

For the single requests the outcome is printed after the block with the `MTXChecker` has ended, so the console write does not lengthen the time the lock is held. In `Sync` the entries run under one mutex and the tags are already printed there, so the outcome of an entry has to be printed there as well. The extra output happens only at the new level.

Take a list of two entries for the same object: a lock with mode 4 and depth 3 that is refused with -2202, and a watch with mode 2, depth 0 and key 7 that succeeds. At level 6 the present code prints `Lk,Wtch` behind the reference, and nothing tells that the lock was the one refused. With the new code the console shows `Lk(4;DEEP)=-2202,Wtch(2;key 7)=0`, provided the lock is not persistent. The client receives -2202 in both cases.

A list also gets a closing summary with its length, the number of entries run, the number that failed and the code of the whole list. For the example it reads `{2 entries, 2 run, 1 failed}=-2202`. An entry counts as failed when its code is not 0, which is the same test `Sync` uses to choose `result`, so a positive code counts too.

The summary earns its place when a list breaks off. Suppose a list announces five entries and the third has kind 9. Today the console shows `?` and the loop stops, so nothing says that two further entries were never looked at. The new trace prints `?(9)=` followed by the value of `kIllegalOpcode`, and if the first two entries succeeded it ends with `{5 entries, 2 run, 0 failed}` and that same code. An entry whose fields cannot be read is not counted as run either, and the read error stands as the code of the list unless an earlier failure is already kept there.

A list with an impossible count is refused with -2504 before the loop starts. It leaves no entries to trace, so I print the summary there too, with 0 run and 0 failed. The announced count, even a negative one, then shows why the list was refused. An empty list gets a summary with three zeros and the code 0.

`Forget` needs a small rearrangement, because the return value of `ReallyForget` has to outlive the block. I keep it in a local, print it and still set `result` to 0. Changing the answer would be visible to clients, and nothing here asks for that. The pairing of `BeginCriticalSection` and `EndCriticalSection` stays as it is.

A test should run the same requests at level 5 and at level 6 and compare the console text and the replies. At level 5 the text must equal today's, and the replies must be the same at both levels. At level 6 the useful cases are the refused lock followed by a successful watch, a persistent lock, an unknown kind in the middle of a list, a count larger than the request, and a single lock and unlock of one object. It still has to be checked whether an existing test runs the server above level 5 and compares the whole console text, since that is the one place where more output appears.

@@ -77,6 +77,72 @@
         case 3: return ";DEEP";
         default: return "";
     }
+}
+
+// Above this verbose level the trace also tells what an operation asked for and how it ended. Up
+// to this level the single requests show their reference alone, and a collected list shows its
+// references and tags.
+constexpr int16_t kDetailLevel = 5;
+
+// The trace tag of a collect-list entry kind. The single requests use the same tags, so that an
+// operation reads the same on the console whichever way it came.
+const char* KindTag(char kind) {
+    switch (kind) {
+        case kForget: return "F";
+        case kLock: return "Lk";
+        case kUnlock: return "ULk";
+        case kWatch: return "Wtch";
+        case kUnsetWatch: return "UWtch";
+        default: return "?";
+    }
+}
+
+// The server whose console takes the details of the operations, or null when they are not wanted
+// or there is no console.
+odremote::OdMainServer* DetailServer() {
+    odremote::OdMainServer* server = MainServer();
+    return server && server->GetVerbose() > kDetailLevel && server->Console() ? server : nullptr;
+}
+
+// The tag of a single request. Sync prints its tags itself, from a lower level on.
+void TraceTag(char kind) {
+    if (odremote::OdMainServer* server = DetailServer())
+        server->Console()->printf("%s", KindTag(kind));
+}
+
+// The number of an entry kind that has no tag, as in "?(9)".
+void TraceUnknownKind(char kind) {
+    if (odremote::OdMainServer* server = DetailServer())
+        server->Console()->printf("(%d)", int(kind));
+}
+
+// The fields of a lock or unlock, as in "(4;DEEP;PERSISTENT)". Called before the operation, which
+// may change the specification.
+void TraceFields(const OdLockSpec& spec) {
+    if (odremote::OdMainServer* server = DetailServer())
+        server->Console()->printf("(%d%s%s)", int(spec.mode), DepthSuffix(int(spec.depth)),
+                                  spec.persistent ? ";PERSISTENT" : "");
+}
+
+// The fields of a watch or its release, as in "(2;DEEP;key 7)". Called before the operation too.
+void TraceFields(const OdWatchSpec& spec) {
+    if (odremote::OdMainServer* server = DetailServer())
+        server->Console()->printf("(%d%s;key %ld)", int(spec.watchMode),
+                                  DepthSuffix(int(spec.depthMode)), long(spec.watcherKey));
+}
+
+// The code an operation ended with, as in "=-2202", followed by the text of end.
+void TraceOutcome(int code, const char* end) {
+    if (odremote::OdMainServer* server = DetailServer())
+        server->Console()->printf("=%d%s", code, end);
+}
+
+// The summary of a collected list: its announced length, how many entries were run, how many of
+// those failed, and the code of the whole list.
+void TraceList(int32_t count, int32_t run, int32_t failed, int code) {
+    if (odremote::OdMainServer* server = DetailServer())
+        server->Console()->printf(" {%ld entries, %ld run, %ld failed}=%d ", long(count),
+                                  long(run), long(failed), code);
 }
 
 }  // namespace
@@ -281,15 +347,19 @@
     if (r != 0) return r;
     if ((r = c->EndReading()) < 0) return r;
     TraceRef(ref, 0);
+    TraceTag(kForget);
+    int call = 0;
     {
         MTXChecker lock("OdServAdmin::ForgetObject", 0, GetDatabase());
         OdMgr* manager = GetObjectManager();
         // ReallyForget runs inside the object manager's critical section when there is a manager.
         // Begin and End must stay paired around it.
         if (manager) manager->BeginCriticalSection();
-        ReallyForget(ref);
+        call = ReallyForget(ref);
         if (manager) manager->EndCriticalSection();
     }
+    // The client is not told this code: a forget is reported as 0 whatever came of it.
+    TraceOutcome(call, " ");
     result = 0;
     // Some partners get no reply to a forget. Writing one to them would put a message on the
     // connection that they do not wait for.
@@ -315,11 +385,14 @@
     spec.depth = depth;
     spec.persistent = static_cast<uint8_t>(flag);
     TraceRef(ref, depth);
+    TraceTag(lock ? kLock : kUnlock);
+    TraceFields(spec);
     {
         MTXChecker guard(lock ? "OdServAdmin::LockObject" : "OdServAdmin::UnlockObject", 0,
                          GetDatabase());
         result = lock ? Lock(ref, &spec) : Unlock(ref, &spec);
     }
+    TraceOutcome(result, " ");
     return Answer(c, result);
 }
 
@@ -338,11 +411,14 @@
     spec.depthMode = depth;
     spec.watcherKey = word;
     TraceRef(ref, depth);
+    TraceTag(watch ? kWatch : kUnsetWatch);
+    TraceFields(spec);
     {
         MTXChecker guard(watch ? "OdServAdmin::WatchObject" : "OdServAdmin::UnsetWatchObject", 0,
                          GetDatabase());
         result = watch ? Watch(ref, &spec) : UnsetWatch(ref, &spec);
     }
+    TraceOutcome(result, " ");
     return Answer(c, result);
 }
 
@@ -356,11 +432,16 @@
     if (count < 0 || uint64_t(count) > c->GetLength()) {
         c->EndReading();
         result = -2504;
+        TraceList(count, 0, 0, result);
         return Answer(c, result);
     }
     // Stays true for an empty list as well. It decides at the end whether the client expects an
     // answer.
     bool onlyForgets = true;
+    // Counted for the summary in the trace. An entry that cannot be read or is of an unknown kind
+    // counts in neither, so run stays below count when the list breaks off.
+    int32_t run = 0;
+    int32_t failed = 0;
     const bool tags = Verbose() > 4;
     odremote::OdMainServer* server = MainServer();
     auto print = [&](const char* separator, const char* text) {
@@ -376,8 +457,9 @@
             char kind = 0;
             if ((r = Get(c, ref, kTypeRef)) != 0 || (r = Get(c, kind, kTypeChar)) != 0) break;
             // Several entries in a row may concern the same object; the trace then prints the
-            // reference once and joins the tags with commas, as in "Lk,Wtch". The test on first is
-            // needed because previous is still a default reference at the start.
+            // reference once and joins the tags with commas, as in "Lk,Wtch". Above kDetailLevel
+            // each tag is followed by its fields and outcome, as in "Lk(4)=0,Wtch(2;key 7)=0". The
+            // test on first is needed because previous is still a default reference at the start.
             const bool same = !first && ref == previous;
             if (!same && Verbose() > 3) TraceRef(ref, 0);
             const char* separator = first ? "" : same ? "," : "; ";
@@ -385,7 +467,7 @@
             previous = ref;
             int call = 0;
             if (kind == kForget) {
-                print(separator, "F");
+                print(separator, KindTag(kind));
                 call = ReallyForget(ref);
             } else if (kind >= kLock && kind <= kUnsetWatch) {
                 onlyForgets = false;
@@ -404,33 +486,44 @@
                         (r = Get(c, flag, kTypeChar)) != 0)
                         break;
                     lockSpec.persistent = static_cast<uint8_t>(flag);
-                    print(separator, kind == kLock ? "Lk" : "ULk");
+                    print(separator, KindTag(kind));
+                    TraceFields(lockSpec);
                     call = kind == kLock ? Lock(ref, &lockSpec) : Unlock(ref, &lockSpec);
                 } else {
                     uint32_t word = 0;
                     if ((r = Get(c, word, kTypeDWord)) != 0) break;
                     watchSpec.watcherKey = word;
-                    print(separator, kind == kWatch ? "Wtch" : "UWtch");
+                    print(separator, KindTag(kind));
+                    TraceFields(watchSpec);
                     call = kind == kWatch ? Watch(ref, &watchSpec) : UnsetWatch(ref, &watchSpec);
                 }
             } else {
                 onlyForgets = false;
-                print(separator, "?");
+                print(separator, KindTag(kind));
+                TraceUnknownKind(kind);
                 // The length of an unknown entry cannot be told, so nothing after it can be read
                 // and the loop ends here.
                 call = kIllegalOpcode;
+                TraceOutcome(call, "");
                 if (result == 0) result = call;
                 break;
             }
-            // Only the first failure is kept, and the loop goes on: a refused lock does not stop
-            // the later entries from being carried out.
-            if (call != 0 && result == 0) result = call;
+            TraceOutcome(call, "");
+            ++run;
+            // Only the first failure is kept for the reply, and the loop goes on: a refused lock
+            // does not stop the later entries from being carried out. The later failures show in
+            // the detailed trace alone.
+            if (call != 0) {
+                ++failed;
+                if (result == 0) result = call;
+            }
         }
     }
     // Also reached after a broken or unknown entry, and ends the reading of whatever is left of
     // the request.
     c->EndReading();
     if (r != 0 && result == 0) result = r;
+    TraceList(count, run, failed, result);
     // A list of nothing but forgets follows the rule of Forget and stays unanswered for partners
     // that do not wait. A read error is always answered, whatever the entries were.
     if (onlyForgets && r == 0 && !ForgetsAnswered(c)) return 0;
